The update server's base address is not always used as the installation writes it. If the unquoted value in the ini file contains a comma, the program behaves as if no server were configured. If the base path contains an encoded slash (%2F) or encoded bytes that are not valid UTF-8, the base address, the update configuration address and the firmware addresses all point to a different path. Such bases should work, and every address built from them should keep that encoding. Otherwise an administrator with a valid address gets no updates or requests to the wrong folder. A percent sign in a firmware name must still be taken literally.

The code that turns the setting into a base address has two steps that lose information. The first is reading the value, and the second is handling the path. Both give a correct result for a plain host with a simple folder, so the loss only shows with less common addresses that are still valid.

The reading step calls toString() on whatever QSettings returns for SettingsKey. In the ini format, an unquoted value that contains commas is a list, so QSettings returns a QStringList. Converting a list with more than one element to a string gives an empty string. baseAsUrl() then takes the value.isEmpty() branch and returns an invalid QUrl, which is the same result as for a missing setting. A comma is legal in a URL path, so an address that is perfectly usable is treated as absent.

The path step calls url.path() without an argument, which means QUrl::FullyDecoded. After the trailing slashes are removed, setPath(path) encodes the decoded text again. That round trip is harmless for an encoded space, but not for an encoded slash, because after decoding nothing separates a slash inside a folder name from one between two folders. Bytes that are not valid UTF-8 fare no better, since decoding replaces them with U+FFFD.

Two base paths show the effect. With "/fw,beta" unquoted in the ini file, the present lines receive the two parts "/fw" (with scheme and host in front) and "beta", and toString() makes an empty string of them, so no server is configured. With "/depot%2Fbeta", url.path() returns "/depot/beta", and the base address then names a folder beta inside depot. With the new lines, the first base keeps the path "/fw,beta" and the second keeps "/depot%2Fbeta", and the firmware folder is appended to each.

For the comma I add configuredValue(), which checks whether the QVariant holds a QStringList and, if so, joins the parts with a comma. Every other type still goes through toString(), so a value stored as a plain string reads as it does today. Calling toStringList() for every type would be shorter, but I am not sure that it converts each type that toString() converts, so I keep the two branches. The trimming applies to both.

The join has one limit. QSettings drops spaces next to a comma when it splits an unquoted value, so an address written with a space after the comma comes back without that space. The original spacing cannot be recovered from the list, and a raw space is not valid in a URL anyway. I note this in the comment on the function instead of trying to parse the ini file by hand.

Somebody may also have written two complete addresses separated by a comma. Today that counts as no server. Joined, the text has a first host that runs on through the comma, and QUrl probably rejects that as a host name, so the url.isValid() check should still refuse it. This deserves a test, because the outcome rests on the host rules of QUrl and not on a check in this code.

For the path, I stay in percent-encoded form throughout. baseAsUrl() reads url.path(QUrl::FullyEncoded), removes literal trailing slashes and writes the result back with QUrl::TolerantMode, which leaves an existing percent sequence in place. DecodedMode would be wrong at that point, because it treats each percent sign as a literal character and would turn "%2F" into "%252F". A trailing "%2F" is no longer removed, since it belongs to the folder's name and does not cause a double slash.

Correcting only baseAsUrl() would not be enough. updateConfigUrl() calls url.path() again and firmwareUrl() asks for QUrl::FullyDecoded explicitly, so both would undo the correction. firmwareDirUrl() takes a third route and concatenates strings. I therefore build all three addresses in one helper, addressInUpdateFolder(), which appends FirmwareUpdatePath and a name to the encoded base path. With a single place for the joining, the three functions cannot disagree about the encoding.

The firmware name needs care, because it is plain text while the base path is now encoded text. firmwareUrl() relies on DecodedMode today, so that a name such as "v1%20.bin" is requested with a literal percent sign. If I appended that name unchanged in TolerantMode, "%20" would be read as a space. escapedName() replaces each percent sign with "%25" first, so the path ends in "v1%2520.bin", as it does now. setPath() still encodes the other characters that need it, such as "#". I prefer this to QUrl::toPercentEncoding(), which by default would also encode characters like "+" and change addresses that are correct today.

The public functions keep their signatures and their results for bases without these special cases. firmwareUrl() still calls localFirmwareName() before it builds anything, so a refused name gives an invalid URL as before. firmwareDirUrl() still returns a fully encoded string that ends with a slash, or an empty one without a valid base. The update check takes its address from updateConfigUrl() and the download takes its own from firmwareUrl(), so both get the corrected path without any change on their side.

A caller can notice two differences. An ini file with a comma in the address now yields a configured server, so update checks that did not run before probably start. Also, a base with an encoded slash now leads to the folder that was written, not to the nested one. An installation that relied on the decoded slash would have to write a plain "/", which is what it meant.

Tests should write the ini text directly for the comma case, because QSettings::setValue() quotes a string with a comma and so never produces the list. They should compare baseUrl(), updateConfigUrl(), firmwareDirUrl() and firmwareUrl() in FullyEncoded form for bases with a comma, with "%2F" in the middle and with "%FF". A base path of "/fw//" should still come out as "/fw", and a base with "%20" should give the same addresses as before. A firmware name that contains "%" and "#" completes the set, since that is where the two kinds of text meet.

@@ -1,7 +1,9 @@
 /*
  * Builds the update server's addresses from the installation's setting and decides which firmware
  * names may be used. Every address starts from baseAsUrl(), which reads and checks the setting at
- * each call. firmwareUrl() first puts the name through localFirmwareName(), which applies
+ * each call. addressInUpdateFolder() adds the folder and the file name to it. Paths are joined in
+ * percent-encoded form, because decoding the base would turn a "%2F" in it into a separator.
+ * firmwareUrl() first puts the name through localFirmwareName(), which applies
  * isPlainFileName() to each segment; the same rules thus govern the remote path and the local file
  * name.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace UpdateServer {
 
@@ -21,11 +24,31 @@
 const QString FirmwareUpdatePath = QStringLiteral("/QUELLAN_Velk/FirmwareUpdate/");
 const QString UpdateConfigName = QStringLiteral("Quellan_M_updateConfig.xml");
 
-// The base as a URL, or an invalid one.
+// The setting's text, or an empty string. QSettings takes an unquoted value with commas for a list,
+// and toString() of such a list is empty, so the parts are joined again. Spaces beside a comma are
+// already lost then; an address cannot hold them anyway.
+QString configuredValue(const QString &iniFile)
+{
+    const QSettings ini(iniFile, QSettings::IniFormat);
+    const QVariant value = ini.value(SettingsKey);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+// `url` with another path, given in percent-encoded form. TolerantMode keeps the encoded characters,
+// while DecodedMode would encode their percent signs once more.
+QUrl withEncodedPath(QUrl url, const QString &encodedPath)
+{
+    url.setPath(encodedPath, QUrl::TolerantMode);
+    return url;
+}
+
+// The base as a URL, or an invalid one. Its path keeps the encoding of the setting, so "/a%2Fb"
+// stays one folder and does not become "/a/b".
 QUrl baseAsUrl(const QString &iniFile)
 {
-    QSettings ini(iniFile, QSettings::IniFormat);
-    const QString value = ini.value(SettingsKey).toString().trimmed();
+    const QString value = configuredValue(iniFile);
     if (value.isEmpty())
         return QUrl();
     QUrl url(value, QUrl::StrictMode);
@@ -33,13 +56,31 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()
         || url.hasQuery() || url.hasFragment())
         return QUrl();
-    QString path = url.path();
+    QString path = url.path(QUrl::FullyEncoded);
     // A path "/fw//" becomes "/fw", and "/" becomes empty, so adding FirmwareUpdatePath gives no
-    // double slash.
+    // double slash. A "%2F" at the end belongs to the folder's name and stays.
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    url.setPath(path);
-    return url;
+    return withEncodedPath(url, path);
+}
+
+// `name` as a part of an encoded path. Only the percent sign has to be replaced, so that "%20" in a
+// name is not read as a space; setPath() takes care of the other characters ("#" included).
+QString escapedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return escaped;
+}
+
+// The address of `name` in the server's firmware folder, or of the folder itself (ending with "/")
+// when the name is empty. Invalid when no server is configured. Does not check the name.
+QUrl addressInUpdateFolder(const QString &name)
+{
+    const QUrl base = baseAsUrl(settingsFile());
+    if (!base.isValid())
+        return QUrl();
+    return withEncodedPath(base, base.path(QUrl::FullyEncoded) + FirmwareUpdatePath + escapedName(name));
 }
 
 } // namespace
@@ -62,29 +103,21 @@
 
 QUrl updateConfigUrl()
 {
-    QUrl url = baseAsUrl(settingsFile());
-    if (!url.isValid())
-        return QUrl();
-    url.setPath(url.path() + FirmwareUpdatePath + UpdateConfigName);
-    return url;
+    return addressInUpdateFolder(UpdateConfigName);
 }
 
 QString firmwareDirUrl()
 {
-    const QString base = baseUrl();
-    return base.isEmpty() ? QString() : base + FirmwareUpdatePath;
+    const QUrl url = addressInUpdateFolder(QString());
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
 QUrl firmwareUrl(const QString &name)
 {
     if (localFirmwareName(name).isEmpty())
         return QUrl();
-    QUrl url = baseAsUrl(settingsFile());
-    if (!url.isValid())
-        return QUrl();
-    // Decoded mode: every character of the name is part of the path ("?", "#" and "%" included).
-    url.setPath(url.path(QUrl::FullyDecoded) + FirmwareUpdatePath + name, QUrl::DecodedMode);
-    return url;
+    // Every character of the name is part of the path ("#" and "%" included).
+    return addressInUpdateFolder(name);
 }
 
 bool isPlainFileName(const QString &name)
